The tests for how a hidden window ends leave gaps. A shutdown's WM_ENDSESSION is never sent, and the loop's quit code is checked only after a close message. The Destroy case leaves it to thread scheduling whether Destroy lands before or after the loop starts, so a regression in either order could slip through.

Please cover both end-session messages and both orders of Destroy, with the quit code checked each time. Also confirm that a closed window can no longer be sent messages, and that closing one window leaves another class in the same folder findable. The program itself should not change.

The test ShutdownAndDestroyEndTheLoop runs two rounds, selected by by_message. In the first round it sends WM_QUERYENDSESSION with lParam 0, and in the second it calls window.Destroy() from the test thread. Afterwards it joins the loop thread and checks that on_destroy has run once and that Find no longer sees the class "Shut". That is a sound skeleton, but it pins less than HiddenWindow promises in its header.

The first gap is the message set. The header says that RunMessageLoop ends on a close message, on a system shutdown's end-session messages, or on Destroy. The plural matters, because both WM_QUERYENDSESSION and WM_ENDSESSION are declared, yet the shutdown round only sends the former. If WM_ENDSESSION with lParam 0 stopped ending the loop, this round would still pass. The value 0 is significant here: ENDSESSION_LOGOFF marks a logoff, and a message without that flag is the system shutdown that must end the window.

The second gap is the quit code. The header gives the loop's result as 1, whichever way the window is destroyed. The thread in the shutdown test calls window.RunMessageLoop and discards the return value, so a loop that returned 0 after a shutdown message or after Destroy would go unnoticed. Storing the value in a plain int is enough, provided it is read only after loop.join(), because the join orders the write on the loop thread before the read on the test thread.

The third gap is the one I find most awkward. In the Destroy round, the std::thread is constructed and window.Destroy() follows immediately. Nothing tells the test whether the new thread has entered RunMessageLoop by then. The round therefore exercises one of two situations, and which one it gets depends on the scheduler. Since either order can already occur, the window must already cope with both. The header of WindowSocket agrees, because it makes the wake pipe in the constructor so that a Wake before the loop runs is not lost. I infer that Destroy goes through that Wake, but the tests do not need to rely on how it does so.

I want both orders to be chosen deliberately. For the early order, Destroy is called before the thread is even created. For the late order, the test first sends the unknown message 0x0400 and waits for the result. Send is a round trip and the window serves messages on the thread that runs its loop, so a successful answer proves that the loop is running. At that point destroyed must still be 0, and only then does the test call Destroy. A sleep would be the obvious alternative, but it only makes one order likely and slows the test down, whereas the round trip settles the question.

This makes Destroy different enough from the messages to deserve a test of its own. I considered keeping one loop and replacing by_message with an enumeration of four endings, but the body would then branch both before and after the thread starts, and the message rounds would become harder to read. With two tests, the shutdown one simply iterates over the two message numbers, and the Destroy one iterates over a bool that says whether the loop is already serving. The shutdown test needs a name that no longer mentions Destroy. Both bodies get a SCOPED_TRACE, so a failing check says which round it belongs to.

Two examples show the difference. With WM_ENDSESSION and lParam 0, the present shutdown test has no round at all; in the new one, Send must return 0, the quit code must be 1, destroyed must be 1 and Find must return false. With Destroy called before the loop, the present test may or may not produce that order, and even if it does, it looks only at destroyed and Find. The new test always produces it, and it also expects RunMessageLoop to return 1.

The end of the close-message test can be a little stricter as well. It checks that Find returns false for "Cls", but a sender is the other kind of client, and the header promises InvalidWindowHandle when no window of the class exists. Sending WM_CLOSE once more after the join should therefore give that error. This check belongs after the join, because before it the window might still be in the middle of being destroyed.

The last case concerns the reach of a close message. Each class has its own socket under the state folder, so ending one window must not disturb another. I create classes "One" and "Two" in the same folder, run a loop only for the first, and close it. Find must then return false for "One" and true for "Two". The second window needs no loop, because finding a window is only a connect to its listening socket, and the test asks for no answer from it.

I leave some expectations out on purpose. I do not check the value the window returns for the end-session messages, since the header does not state it, and I do not send WM_QUERYENDSESSION with the logoff flag for the same reason. One cost remains: if an ending stops working, loop.join() blocks instead of failing a check. That is already how the present test behaves, and hiding it with a fallback Destroy would blur what ended the loop. No new include is needed, because the header of the window already brings in the fixed-width integer types.

@@ -41,29 +41,53 @@
     EXPECT_EQ(quit, 1);
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(platform::HiddenWindow::Find(dir.path(), "Cls"));
+    // A sender must find the destroyed window gone too.
+    EXPECT_EQ(platform::HiddenWindow::Send(dir.path(), "Cls", platform::WM_CLOSE, 0, result),
+              platform::winerr::InvalidWindowHandle);
 }
 
-TEST(HiddenWindow, ShutdownAndDestroyEndTheLoop) {
+TEST(HiddenWindow, ShutdownMessagesEndTheLoop) {
     TempFolder dir;
-    // Both ways of ending the loop must look the same from outside: a query-end-session message,
-    // and a direct Destroy from another thread. The class name is reused, so the second round also
-    // needs the first to have released it.
-    for (const bool by_message : {true, false}) {
+    // Both end-session messages of a system shutdown must look the same from outside. The class
+    // name is reused, so the second round also needs the first to have released it.
+    for (const std::uint32_t message : {platform::WM_QUERYENDSESSION, platform::WM_ENDSESSION}) {
+        SCOPED_TRACE(message);
         platform::HiddenWindow window(dir.path());
         ASSERT_EQ(window.Create("Shut"), 0u);
         std::atomic<int> destroyed{0};
-        std::thread loop([&] { window.RunMessageLoop([&] { ++destroyed; }); });
-        if (by_message) {
+        int quit = 0;
+        std::thread loop([&] { quit = window.RunMessageLoop([&] { ++destroyed; }); });
+        std::int64_t result = 0;
+        EXPECT_EQ(platform::HiddenWindow::Send(dir.path(), "Shut", message, 0, result), 0u);
+        loop.join();
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(quit, 1);
+        EXPECT_FALSE(platform::HiddenWindow::Find(dir.path(), "Shut"));
+    }
+}
+
+TEST(HiddenWindow, DestroyEndsTheLoopBeforeAndAfterItStarts) {
+    TempFolder dir;
+    for (const bool serving : {true, false}) {
+        SCOPED_TRACE(serving ? "while the loop serves" : "before the loop runs");
+        platform::HiddenWindow window(dir.path());
+        ASSERT_EQ(window.Create("Gone"), 0u);
+        if (!serving)
+            window.Destroy();
+        std::atomic<int> destroyed{0};
+        int quit = 0;
+        std::thread loop([&] { quit = window.RunMessageLoop([&] { ++destroyed; }); });
+        if (serving) {
+            // Only the loop answers a message, so once the answer is here the loop is running.
             std::int64_t result = 0;
-            EXPECT_EQ(platform::HiddenWindow::Send(dir.path(), "Shut", platform::WM_QUERYENDSESSION,
-                                                   0, result),
-                      0u);
-        } else {
+            EXPECT_EQ(platform::HiddenWindow::Send(dir.path(), "Gone", 0x0400, 0, result), 0u);
+            EXPECT_EQ(destroyed, 0);
             window.Destroy();
         }
         loop.join();
+        EXPECT_EQ(quit, 1);
         EXPECT_EQ(destroyed, 1);
-        EXPECT_FALSE(platform::HiddenWindow::Find(dir.path(), "Shut"));
+        EXPECT_FALSE(platform::HiddenWindow::Find(dir.path(), "Gone"));
     }
 }
 
@@ -91,4 +115,19 @@
     EXPECT_EQ(window.Create("../x"), platform::winerr::InvalidName);
 }
 
+TEST(HiddenWindow, ClosingAWindowLeavesAnotherClassFindable) {
+    TempFolder dir;
+    platform::HiddenWindow first(dir.path());
+    platform::HiddenWindow second(dir.path());
+    ASSERT_EQ(first.Create("One"), 0u);
+    ASSERT_EQ(second.Create("Two"), 0u);
+    std::thread loop([&] { first.RunMessageLoop([] {}); });
+    std::int64_t result = -1;
+    EXPECT_EQ(platform::HiddenWindow::Send(dir.path(), "One", platform::WM_CLOSE, 0, result), 0u);
+    loop.join();
+    // The windows share the folder but not the class name, so only the first one goes.
+    EXPECT_FALSE(platform::HiddenWindow::Find(dir.path(), "One"));
+    EXPECT_TRUE(platform::HiddenWindow::Find(dir.path(), "Two"));
+}
+
 } // namespace
